The vector forms of the gradient corrections (`defcorparagradvec`, `defcorhlpagradvec`, `defcorgammagradvec`) treat u and v as two unrelated scalar problems. Each call goes over the grid twice, repeating the wet tests, the dummy-cell scan and the reads of fluxes and coefficients, although both components share the same equation. The momentum equations need this in every outer iteration, so the repetition is wasteful. Please have the vector forms correct both components in a single pass over the faces. The signatures and the computed corrections must stay as they are, for the scalar forms too.

The three vector functions are thin wrappers today. Each one builds a `GradientForm` and calls `gradient` twice, first with `dux`, `duy` and `su`, then with `dvx`, `dvy` and `sv`. Everything `gradient` does is therefore done twice: the size checks, the allocation of a zeroed `fcor`, a `team_region`, the three face loops and the final sum over each cell's faces.

Most of the work in those loops does not depend on the field. Whether a cell is wet, whether its neighbour passes `active_wet`, whether a polygon cell touches a dummy cell, and the values of `e.flux(k, i)`, `e.acoef(k, i)` and `e.g.kface_nb(k, i)` are the same for u and v, because both components belong to one `DefcorEquation`. Only the gradient, the field values and the source differ. The momentum correction runs once per outer iteration, so the second walk is repeated throughout a run on telescoping grids and meshes.

The cause is the shape of `gradient`: it takes exactly one field, as the four loose parameters `phi`, `gx`, `gy` and `su`. I want it to take an array of fields instead. A small struct, `SweepField`, groups those four things, and `gradient` becomes a template on the number of fields N. The scalar functions pass an array of one and the vector functions an array of two, so there is still a single implementation of the loops.

I prefer a compile-time N to a runtime count. Only the sizes 1 and 2 occur, and the loop over the fields sits in the innermost code, once per face. With N known, the compiler can unroll it and the scalar case carries no real loop. Writing a separate two-component version of `gradient` would avoid the template, but it would duplicate the ownership loops and the polygon skip, and the two copies could drift apart.

`store_face` has to be divided. Its calculation of `c` becomes `face_correction`, which returns the number for one field and receives F and a as arguments. The new `store_face` reads the flux, the coefficient and the neighbour's face slot once, then loops over the fields, computing each correction and writing it and its negated mirror. It gets the per-field `FaceSides` from a callable, because axis faces and polygon faces build them differently.

I considered going further and lifting the geometry reads out of `axis_face` and `polygon_face`, so that rf and the offsets are also loaded only once. That would need one geometry type per kind of face and a fair amount of extra code. It would save only repeated loads from cache lines that the first field has just touched. A tempting shortcut, one struct of full vectors with zeros in the unused components, would be wrong: an axis face would then multiply a gradient component it must not read, and a NaN there would spread. I leave both functions' formulas alone and only let them take a `SweepField`.

The results must not move, and the new structure makes this easy to argue. For each field, the same expressions run in the same order on the same inputs: the skewness part first, then the scheme part with the shifted values. The fields never mix, because each has its own correction array and its own source. The `monotone` test is still applied to each field separately, which matters because u can be monotone across a face where v is not.

An example shows this. Take a joint x-face with F = 2 and a = 3, where the cell's own offset is 0.5. For u, let the value be 1 in the cell and 2 in the neighbour, with `duy` = 0.2 in the cell and a gradient projection of 0.6. Under HLPA the shift is 0.1, so the skewness part is (3 + 2) times 0.1, which is 0.5. The upwind value is 1.1, `phin` is 1 - 0.9 * 0.5 / 0.6 = 0.25, and the scheme part is 2 * 0.9 * 0.25 = 0.45. The correction is 0.95.

For v at the same face, let the value be 0.5 in the cell and 0.3 in the neighbour, with `dvy` = -0.4 and a projection of 0.1. The shift is -0.2 and the skewness part is -1. The shifted upwind value equals the downwind value 0.3, so `phin` is 1, the monotone test fails and the correction stays at -1. The present code reaches 0.95 in the first walk and -1 in the second. The new code reaches both during one visit to the face, having read F and a once.

The threading argument has to hold as well. Each face is owned by one cell and listed once, so the loops write disjoint slots; that is equally true of two arrays indexed in the same way. The sums must wait for all three face loops, and they still do, because none of those loops ends with `nowait`. `subtract_face_sums` is a work-sharing loop called inside the region, so every thread may call it once per field in the same order. The number of threads still comes from `loop_threads(g.ncells)`.

The price is memory. Today the first `fcor` is released before the second is allocated; in a single pass both exist together. On a telescoping grid with 6 face slots and 100000 cells, that is about 9.6 MB at the peak instead of 4.8 MB, and the total allocated over the call is unchanged. I accept that. Interleaving the two components in one array might use the cache better, but `subtract_face_sums` takes a plain `Array2` of one field, and that interface is not something to change here.

The checks move slightly. Today a v gradient that is too short is detected only after `su` has already been updated. With all fields checked at the top, a failed check leaves both sources untouched. I also tie the field pointer to the scheme: the skewness-only form must have no values, and the others must have values of at least `ncellsD` entries. The choice to skip regular cells then follows from `form.scheme` instead of from one field's pointer. The existing wrappers already pair the two in this way.

Reading `e.c2f(k, i)` stays inside the scheme part. It would look tidy to read the weight beside F and a in `store_face`, but the skewness-only form does not use it today, and I do not want that form to start reading an array it has no need of. `defcorpara` needs no attention, since it only evaluates gradients and hands them to `defcorparagrad`.

The test that matters compares each vector form with two calls of its scalar form on the same inputs, exactly and not within a tolerance, on a telescoping grid and on a mesh. For `defcorparagradvec` the comparison is valid only where no polygon cell touches a dummy cell, because that form alone sets `skip_polygons_at_dummies`. The fields should include a face where one component passes the monotone test and the other fails it, so that any mixing of the components would show. Repeating the comparison with several threads on a grid large enough to use them would cover the shared region.

@@ -17,6 +17,14 @@
   NvdFn weight;
   // Leave out every polygon cell that touches a dummy cell, with all the faces it owns.
   bool skip_polygons_at_dummies;
+};
+
+// One field of a sweep over the faces: its values (nullptr for the skewness part alone), its
+// gradient and the source that loses its corrections.
+struct SweepField {
+  const CellValues* phi;
+  CellValues gx, gy;
+  Array1<double>& su;
 };
 
 // A face of cell i towards nb as the two sides see it: the skewness shift of each side's value
@@ -27,12 +35,11 @@
   double g_p = 0.0, g_n = 0.0;
 };
 
-// Stores the correction of face k of cell i and its mirror for the neighbour: the skewness part
-// (acoef + F) d_P - acoef d_N, plus the scheme part evaluated with the shifted values.
-void store_face(const DefcorEquation& e, const GradientForm& form, const CellValues* phi,
-                Array2<double>& fcor, int k, int i, int nb, const FaceSides& s) {
-  const double F = e.flux(k, i);
-  const double a = e.acoef(k, i);
+// The correction of one field at face k of cell i, F and a being the face's flux and neighbour
+// coefficient: the skewness part (a + F) d_P - a d_N, plus the scheme part evaluated with the
+// shifted values.
+double face_correction(const DefcorEquation& e, const GradientForm& form, const CellValues* phi,
+                       int k, int i, int nb, double F, double a, const FaceSides& s) {
   double c = (a + F) * s.d_p - a * s.d_n;
   if (phi != nullptr) {
     const double phi_p = (*phi)(i) + s.d_p;
@@ -51,18 +58,33 @@
       }
     }
   }
-  fcor(k, i) = c;
-  fcor(e.g.kface_nb(k, i), nb) = -c;
+  return c;
+}
+
+// Stores the correction of every field at face k of cell i and its mirror for the neighbour.
+// What the fields share is read once; sides(field) gives the FaceSides of one field.
+template <class Sides, int N>
+void store_face(const DefcorEquation& e, const GradientForm& form, const SweepField (&fields)[N],
+                Array2<double> (&fcor)[N], int k, int i, int nb, const Sides& sides) {
+  const int kk = e.g.kface_nb(k, i);
+  const double F = e.flux(k, i);
+  const double a = e.acoef(k, i);
+  for (int m = 0; m < N; ++m) {
+    const SweepField& f = fields[m];
+    const double c = face_correction(e, form, f.phi, k, i, nb, F, a, sides(f));
+    fcor[m](k, i) = c;
+    fcor[m](kk, nb) = -c;
+  }
 }
 
 // A face of a regular or joint cell: on an x-face the offset runs along y and rf along x, on a
 // y-face the other way round. A joint face is shifted on one side only, the cell's own first.
-FaceSides axis_face(const DefcorEquation& e, CellValues gx, CellValues gy, int k, int i, int nb,
-                    bool x_face, bool joint) {
+FaceSides axis_face(const DefcorEquation& e, const SweepField& f, int k, int i, int nb, bool x_face,
+                    bool joint) {
   const GridGeometry& g = e.g;
   const int kk = g.kface_nb(k, i);
-  const CellValues& along = x_face ? gx : gy;   // meets rf
-  const CellValues& across = x_face ? gy : gx;  // meets the offset
+  const CellValues& along = x_face ? f.gx : f.gy;   // meets rf
+  const CellValues& across = x_face ? f.gy : f.gx;  // meets the offset
   const Array2<double>& rf = x_face ? g.rfx : g.rfy;
   const Array2<double>& rp = x_face ? g.rpy : g.rpx;
   FaceSides s;
@@ -79,15 +101,14 @@
 }
 
 // A face of a polygon cell: both sides shifted, full vectors.
-FaceSides polygon_face(const DefcorEquation& e, CellValues gx, CellValues gy, int k, int i,
-                       int nb) {
+FaceSides polygon_face(const DefcorEquation& e, const SweepField& f, int k, int i, int nb) {
   const GridGeometry& g = e.g;
   const int kk = g.kface_nb(k, i);
   FaceSides s;
-  s.d_p = gx(i) * g.rpx(k, i) + gy(i) * g.rpy(k, i);
-  s.d_n = gx(nb) * g.rpx(kk, nb) + gy(nb) * g.rpy(kk, nb);
-  s.g_p = gx(i) * g.rfx(k, i) + gy(i) * g.rfy(k, i);
-  s.g_n = gx(nb) * g.rfx(kk, nb) + gy(nb) * g.rfy(kk, nb);
+  s.d_p = f.gx(i) * g.rpx(k, i) + f.gy(i) * g.rpy(k, i);
+  s.d_n = f.gx(nb) * g.rpx(kk, nb) + f.gy(nb) * g.rpy(kk, nb);
+  s.g_p = f.gx(i) * g.rfx(k, i) + f.gy(i) * g.rfy(k, i);
+  s.g_n = f.gx(nb) * g.rfx(kk, nb) + f.gy(nb) * g.rfy(kk, nb);
   return s;
 }
 
@@ -99,8 +120,9 @@
 }
 
 // The faces a regular or joint cell owns, x-faces first.
-void axis_faces(const DefcorEquation& e, const GradientForm& form, const CellValues* phi,
-                CellValues gx, CellValues gy, Array2<double>& fcor, int i, bool joint) {
+template <int N>
+void axis_faces(const DefcorEquation& e, const GradientForm& form, const SweepField (&fields)[N],
+                Array2<double> (&fcor)[N], int i, bool joint) {
   const GridGeometry& g = e.g;
   if (e.iwet(i) == 0) return;
   for (int x = 1; x >= 0; --x) {
@@ -110,20 +132,30 @@
       const int k = x_face ? g.inbrx(j, i) : g.inbry(j, i);
       const int nb = g.cell2cell(k, i);
       if (!defcor::active_wet(e, nb)) continue;
-      store_face(e, form, phi, fcor, k, i, nb, axis_face(e, gx, gy, k, i, nb, x_face, joint));
-    }
-  }
-}
-
-void gradient(const DefcorEquation& e, const GradientForm& form, const CellValues* phi,
-              CellValues gx, CellValues gy, Array1<double>& su) {
-  const GridGeometry& g = e.g;
-  defcor::check_sizes(e, std::min(gx.size(), gy.size()), su);
-  KAV_CHECK(phi == nullptr || phi->size() >= g.ncellsD);
+      store_face(e, form, fields, fcor, k, i, nb, [&](const SweepField& f) {
+        return axis_face(e, f, k, i, nb, x_face, joint);
+      });
+    }
+  }
+}
+
+// One sweep over the faces for N fields carried by the same equation. Every field has its own
+// corrections, tests and source; the fields share the walk over the grid and the wet tests.
+template <int N>
+void gradient(const DefcorEquation& e, const GradientForm& form, const SweepField (&fields)[N]) {
+  const GridGeometry& g = e.g;
+  const bool with_scheme = form.scheme != Scheme::skewness_only;
+  // All fields are checked before any source changes.
+  for (const SweepField& f : fields) {
+    defcor::check_sizes(e, std::min(f.gx.size(), f.gy.size()), f.su);
+    KAV_CHECK((f.phi != nullptr) == with_scheme);
+    KAV_CHECK(f.phi == nullptr || f.phi->size() >= g.ncellsD);
+  }
   KAV_CHECK(e.acoef.dim1() >= g.nmaxfaces && e.acoef.dim2() >= g.ncellsD);
-  Array2<double> fcor = defcor::face_corrections(g);
+  Array2<double> fcor[N];
+  for (Array2<double>& c : fcor) c = defcor::face_corrections(g);
   // Regular cells have no skewness part: the skewness correction alone leaves them out.
-  const int nsimple = phi != nullptr ? g.ncells_simple : 0;
+  const int nsimple = with_scheme ? g.ncells_simple : 0;
   const int njoint = g.ncells_joint;
   const int npoly = g.nfaces;
   // Each face is owned by one cell, listed once in one of the three loops, so the loops write
@@ -131,11 +163,11 @@
   team_region(loop_threads(g.ncells), [&] {
 #pragma omp for schedule(static)
     for (int n = 1; n <= nsimple; ++n) {
-      axis_faces(e, form, phi, gx, gy, fcor, g.idcellsimple(n), false);
+      axis_faces(e, form, fields, fcor, g.idcellsimple(n), false);
     }
 #pragma omp for schedule(static)
     for (int n = 1; n <= njoint; ++n) {
-      axis_faces(e, form, phi, gx, gy, fcor, g.idcelljoint(n), true);
+      axis_faces(e, form, fields, fcor, g.idcelljoint(n), true);
     }
 #pragma omp for schedule(static)
     for (int i = 1; i <= npoly; ++i) {
@@ -145,19 +177,21 @@
         const int k = g.kface_sel(j, i);
         const int nb = g.cell2cell(k, i);
         if (!defcor::active_wet(e, nb)) continue;
-        store_face(e, form, phi, fcor, k, i, nb, polygon_face(e, gx, gy, k, i, nb));
+        store_face(e, form, fields, fcor, k, i, nb,
+                   [&](const SweepField& f) { return polygon_face(e, f, k, i, nb); });
       }
     }
     // Every active cell: a regular cell beside a joint cell receives the mirror of the joint
     // cell's skewness correction, which keeps the correction free of sources and sinks.
-    defcor::subtract_face_sums(g, fcor, su);
+    for (int m = 0; m < N; ++m) defcor::subtract_face_sums(g, fcor[m], fields[m].su);
   });
 }
 
 }  // namespace
 
 void defcorparagrad(const DefcorEquation& e, CellValues gx, CellValues gy, Array1<double>& su) {
-  gradient(e, {Scheme::skewness_only, nullptr, false}, nullptr, gx, gy, su);
+  const SweepField fields[] = {{nullptr, gx, gy, su}};
+  gradient(e, {Scheme::skewness_only, nullptr, false}, fields);
 }
 
 void defcorpara(const DefcorEquation& e, const DerCoef& coef, int limiter,
@@ -169,31 +203,31 @@
 
 void defcorhlpagrad(const DefcorEquation& e, CellValues phi, CellValues gx, CellValues gy,
                     Array1<double>& su) {
-  gradient(e, {Scheme::hlpa, nullptr, false}, &phi, gx, gy, su);
+  const SweepField fields[] = {{&phi, gx, gy, su}};
+  gradient(e, {Scheme::hlpa, nullptr, false}, fields);
 }
 
 void defcorgammagrad(const DefcorEquation& e, NvdFn weight, CellValues phi, CellValues gx,
                      CellValues gy, Array1<double>& su) {
   KAV_CHECK(weight != nullptr);
-  gradient(e, {Scheme::gamma, weight, false}, &phi, gx, gy, su);
+  const SweepField fields[] = {{&phi, gx, gy, su}};
+  gradient(e, {Scheme::gamma, weight, false}, fields);
 }
 
 void defcorparagradvec(const DefcorEquation& e, const Array1<double>& dux,
                        const Array1<double>& duy, const Array1<double>& dvx,
                        const Array1<double>& dvy, Array1<double>& su, Array1<double>& sv) {
-  const GradientForm form{Scheme::skewness_only, nullptr, true};
-  gradient(e, form, nullptr, dux, duy, su);
-  gradient(e, form, nullptr, dvx, dvy, sv);
+  const SweepField fields[] = {{nullptr, dux, duy, su}, {nullptr, dvx, dvy, sv}};
+  gradient(e, {Scheme::skewness_only, nullptr, true}, fields);
 }
 
 void defcorhlpagradvec(const DefcorEquation& e, const Array1<double>& u, const Array1<double>& v,
                        const Array1<double>& dux, const Array1<double>& duy,
                        const Array1<double>& dvx, const Array1<double>& dvy, Array1<double>& su,
                        Array1<double>& sv) {
-  const GradientForm form{Scheme::hlpa, nullptr, false};
   const CellValues cu(u), cv(v);
-  gradient(e, form, &cu, dux, duy, su);
-  gradient(e, form, &cv, dvx, dvy, sv);
+  const SweepField fields[] = {{&cu, dux, duy, su}, {&cv, dvx, dvy, sv}};
+  gradient(e, {Scheme::hlpa, nullptr, false}, fields);
 }
 
 void defcorgammagradvec(const DefcorEquation& e, NvdFn weight, const Array1<double>& u,
@@ -201,10 +235,9 @@
                         const Array1<double>& duy, const Array1<double>& dvx,
                         const Array1<double>& dvy, Array1<double>& su, Array1<double>& sv) {
   KAV_CHECK(weight != nullptr);
-  const GradientForm form{Scheme::gamma, weight, false};
   const CellValues cu(u), cv(v);
-  gradient(e, form, &cu, dux, duy, su);
-  gradient(e, form, &cv, dvx, dvy, sv);
+  const SweepField fields[] = {{&cu, dux, duy, su}, {&cv, dvx, dvy, sv}};
+  gradient(e, {Scheme::gamma, weight, false}, fields);
 }
 
 }  // namespace kav
